Some command lines must end the program before it starts up: refused ones, the language tools, and the help and version reports. The tests barely check this. For refused lines and the language export they only look for a text on standard output, while the main menu announces itself in the log. A run that went on to the menu and still ended with the expected code would pass. Have these tests judge each such run by the log it left, and prove that the same look does find the menu after an ordinary start.

The check for refused command lines compares `r.status` with the expected code, searches `r.err` for the expected message, and then searches `r.out` for "Main menu over the intro level" to show that refused runs do not go on. The first two checks are sound. The third one looks in a place where that text probably never appears, because the menu line is a log line, and the program's log goes to a file in the user folder.

The child process helper collects standard output and standard error into two separate files, so `r.out` holds exactly what the program printed on standard output. Suppose a refused run prints its message, goes on to the menu, writes the line to its log, and then ends with the expected code. `r.out` is an empty string, `find` gives `npos`, and the check passes. The claim "refused runs do not go on" is therefore hardly tested.

The language export has the same weakness. Its check that "the tool ends the program" searches `exported.out` for "not built yet". An export that prints its template and then starts the menu passes as long as that phrase stays off standard output. The update run is checked for its status and its printed messages, and the lines around those messages say nothing about whether the program ended there.

So the question has to be put to the log. I want two small members in the fixture. `takeLogs()` joins the text of the logs in the temporary tree and removes those files. `reachedMenu()` tells whether a text holds the menu line. With the hypothetical refused run from above, `takeLogs()` gives a text containing "Main menu over the intro level", `reachedMenu()` returns true, and `EXPECT_FALSE` fails with the log attached. For a run that really stops, the text is either empty or lacks that line, and the check passes.

Removing the files matters because the refused lines run one after another in a single test and share one temporary tree. If the logs stayed, a menu line written by one case would also fail the cases after it, and the trace would point at innocent options. Taking the logs after each run ties the result to the run that has just ended. The same holds for the export and the update, which run in one test.

I could instead pass `--verbose` to these runs and search standard error, since that option is meant to copy the log there. That would change the command lines under test, and the check would then depend on the copying as well as on the log. Reading the files leaves the arguments as they are. I also let `takeLogs()` search all of `m_dir` rather than only the user folder, because a run that wrongly goes on might keep its files below the home folder, which lies in the same tree.

An absent log must not count as an error here. A command line that fails to parse may well end before any log is opened, and I have no grounds to demand a file from it. `takeLogs()` then returns an empty string and `reachedMenu()` returns false, which is the right answer for a run that never started. `takeLogs()` relies on `logFiles()` returning a finished collection of paths, so no file is removed while the tree is still being walked.

That tolerance has a price: a check that something is missing passes just as well when the search itself is broken. If the wording of the menu line changed, or the logs moved out of the tree, the new checks would all pass without testing anything. They need a counter-check that goes through the same two members. A new test therefore runs `--help` and `--version`, expects status 0 and no menu line from either, and then makes a plain start with a user folder, for which `reachedMenu(takeLogs())` must be true.

The help and version reports belong in that test because they are the simplest runs that must end early. For `--version` followed by a wrongly continued start, status 0 alone would not reveal the mistake, whereas the log would. The last line of the test expects `logFiles(m_dir)` to be empty once the plain start's log has been taken. That pins down the removal, on which the separation between successive runs depends.

The existing search of standard output for the menu line stays, now phrased through `reachedMenu(r.out)`, so the refused cases lose nothing and the wording is shared with the log check. The check for "not built yet" also stays as it is. The members are used by the tests of this fixture alone, and they need no further header, since `TempDir::read` and the filesystem library are already in use here.

@@ -107,6 +107,29 @@
         return found;
     }
 
+    // Joins the text of every log in the temporary tree and removes the files, so that the next
+    // run of the same test is judged by its own log. The home folder is searched too. The text is
+    // empty when no log was written, as by a run that ended before it opened one.
+    std::string takeLogs()
+    {
+        std::string text;
+        // logFiles() has finished its search before the first file goes, so the tree does not
+        // change under the iterator.
+        for (const fs::path& l : logFiles(m_dir))
+        {
+            text += TestSupport::TempDir::read(l.u8string());
+            fs::remove(l);
+        }
+        return text;
+    }
+
+    // Tells whether a log, or an output stream, holds the line that a start writes on its way into
+    // the main menu. A run that has to end early must not have it.
+    static bool reachedMenu(const std::string& text)
+    {
+        return text.find("Main menu over the intro level") != std::string::npos;
+    }
+
     // Has to stay above m_dir: members are initialised in the order of their declaration, and
     // m_dir reads its path from this one.
     TestSupport::TempDir m_tmp;
@@ -192,6 +215,28 @@
 
     EXPECT_TRUE(find("veltrane.ini").empty()) << "the settings are neither read nor created";
     EXPECT_TRUE(logFiles(m_dir).empty());
+}
+
+// The reports end the program: their logs, if there are any, do not get as far
+// as the menu, while the log of a plain start does.
+TEST_F(VeltraneRun, HelpAndVersionEndBeforeTheMenu)
+{
+    for (const char* option : {"--help", "--version"})
+    {
+        SCOPED_TRACE(option);
+        const RunResult r = run({option});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string log = takeLogs();
+        EXPECT_FALSE(reachedMenu(log)) << log;
+    }
+
+    // The counter-check: without it a changed wording of the menu line, or logs kept elsewhere,
+    // would let every check for a missing menu pass unnoticed.
+    const RunResult started = run({"--user-directory", userDir().string()});
+    EXPECT_EQ(started.status, 0) << started.err;
+    const std::string log = takeLogs();
+    EXPECT_TRUE(reachedMenu(log)) << log;
+    EXPECT_TRUE(logFiles(m_dir).empty()) << "the next run starts without old logs";
 }
 
 TEST_F(VeltraneRun, PlainStartSetsUpTheUserFolderAndStopsHonestly)
@@ -442,8 +487,11 @@
         const RunResult r = run(args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("Main menu over the intro level"), std::string::npos)
-            << "refused runs do not go on";
+        EXPECT_FALSE(reachedMenu(r.out)) << "refused runs do not go on";
+        // The menu line belongs to the log, so that is where a run that went on would show it.
+        // Taking the logs in each pass keeps one case from failing the next.
+        const std::string log = takeLogs();
+        EXPECT_FALSE(reachedMenu(log)) << "refused runs do not go on: " << log;
     }
 }
 
@@ -456,6 +504,8 @@
     EXPECT_NE(exported.out.find("\"mainOptions\": \"Options\""), std::string::npos);
     EXPECT_NE(exported.out.find("Lang file data (Assets): \n\n{"), std::string::npos);
     EXPECT_EQ(exported.out.find("not built yet"), std::string::npos) << "the tool ends the program";
+    const std::string exportLog = takeLogs();
+    EXPECT_FALSE(reachedMenu(exportLog)) << "the tool ends the program: " << exportLog;
 
     const fs::path langs = m_dir / "langs";
     fs::create_directories(langs);
@@ -469,6 +519,8 @@
     EXPECT_EQ(updated.status, 0) << updated.err;
     EXPECT_NE(updated.out.find("== Updating language files at ["), std::string::npos) << updated.out;
     EXPECT_NE(updated.out.find("Lang file has been updated!"), std::string::npos) << updated.out;
+    const std::string updateLog = takeLogs();
+    EXPECT_FALSE(reachedMenu(updateLog)) << "the tool ends the program: " << updateLog;
     const auto doc =
         nlohmann::json::parse(TestSupport::TempDir::read((langs / "veltrane_xx.json").u8string()));
     // The update merges: a translation already there stays, and a key the file lacked is added
